When `sign`, `pack`, `lint`, `info` or `verify` is given a patch path that cannot be looked up, for example because a parent folder denies access, kestpatch says it is "not a patch directory", which sends the user after the wrong problem. The message should give the system's reason. A path that exists but is of the wrong kind should reliably be called that, not missing. Exit status 2 stays.

The check of the patch path is written three times: in `MissingPatch`, in the pack command and in the command that handles `lint` and `verify`. Each copy folds two outcomes into one branch, namely that `stat` failed, or that it succeeded on something of the wrong kind. The message is then chosen by `errno == ENOENT` alone. That goes wrong in both directions. A `stat` that fails for any reason other than ENOENT is told as "not a patch directory", although nothing is known about what is there. A `stat` that succeeds does not set `errno`, so for a path of the wrong kind the test reads whatever an earlier call left behind.

Take `kestpatch pack /srv/private/p1 p1.tar`, where the user may not search `/srv/private`. `stat` fails with EACCES, and the present lines print "not a patch directory"; the new ones print "Permission denied". Now take a regular file `notes.txt` given as PATCHDIR. `stat` returns 0, and the present lines print "not a patch directory" unless `errno` happens to hold ENOENT, in which case they print "no such patch directory" about a file that exists. The new lines print "not a patch directory" whatever `errno` holds.

I separate the two outcomes in `MissingPatch` and let the other two places call it, because correcting the same condition three times would leave three copies to drift apart. The copy for `lint` and `verify` differs in two ways: it accepts a regular file too, and the code after it needs to know which kind it got. An optional `bool*` covers both: when it is given, a patch file is accepted, the wording becomes "patch directory or file", and the kind is handed back. Its default is null, so the existing caller, probably the sign command, keeps its directory-only check. Setting `errno` to 0 before each `stat` would cure the stale value, but it would still call a permission problem a wrong kind of file.

ENOENT keeps its "no such ..." texts, and every refusal still returns 2. One visible change goes beyond permissions: a path such as `notes.txt/p1` fails with ENOTDIR, so its message becomes the system's "Not a directory" instead of "not a patch directory". I accept that, since it is the actual reason. In the last of the three places the `struct stat` has to stay declared, because the matrix check right after it uses it.

A test should pin the missing path, the wrong kind and the failed lookup, both for a command that takes only directories and for one that also takes files. The permission case does not work when tests run as root, so a symbolic link to itself is a better failed lookup: `stat` gives ELOOP there for any user. For the wrong kind, a regular file suits `pack`, while `lint` needs something like a FIFO, because it accepts regular files. A valid directory and a valid patch file should still get past the check.

@@ -114,13 +114,24 @@
   return 0;
 }
 
-// A patch a command is given that is not there is named as missing (exit 2),
-// before anything is read from it; 0 when it is a directory.
-int MissingPatch(const std::string& patch) {
+// A patch a command is given that is not there, cannot be looked up or is of
+// another kind is told as such (exit 2), before anything is read from it; 0
+// when it is a directory. With file (may be null) a patch file will do too,
+// and *file says whether it is one.
+int MissingPatch(const std::string& patch, bool* file = nullptr) {
+  const std::string kind = file ? "patch directory or file" : "patch directory";
   struct stat st;
-  if (stat(patch.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  fprintf(stderr, "kestpatch: %s: %s\n", patch.c_str(),
-          errno == ENOENT ? "no such patch directory" : "not a patch directory");
+  std::string why;
+  if (stat(patch.c_str(), &st) != 0) {
+    // errno tells something only here: a stat that succeeds does not set it.
+    why = errno == ENOENT ? "no such " + kind : strerror(errno);
+  } else if (S_ISDIR(st.st_mode) || (file && S_ISREG(st.st_mode))) {
+    if (file) *file = S_ISREG(st.st_mode);
+    return 0;
+  } else {
+    why = "not a " + kind;
+  }
+  fprintf(stderr, "kestpatch: %s: %s\n", patch.c_str(), why.c_str());
   return 2;
 }
 
@@ -177,12 +188,7 @@
   }
   if (positional.size() != 2)
     return Refuse("pack takes PATCHDIR and FILE, " + std::to_string(positional.size()) + " given");
-  struct stat st;
-  if (stat(positional[0].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    fprintf(stderr, "kestpatch: %s: %s\n", positional[0].c_str(),
-            errno == ENOENT ? "no such patch directory" : "not a patch directory");
-    return 2;
-  }
+  if (int missing = MissingPatch(positional[0])) return missing;
   return PackAfter(positional[0], positional[1]);
 }
 
@@ -283,13 +289,9 @@
   if (positional.size() != 1) return Refuse(cmd + " takes one PATCH, " + std::to_string(positional.size()) + " given");
   std::string patch = positional[0];
   // Lint's rules say what appliances make of a patch; a patch that is not there is another matter.
+  bool file = false;
+  if (int missing = MissingPatch(patch, &file)) return missing;
   struct stat st;
-  if (stat(patch.c_str(), &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) {
-    fprintf(stderr, "kestpatch: %s: %s\n", patch.c_str(),
-            errno == ENOENT ? "no such patch directory or file" : "not a patch directory or file");
-    return 2;
-  }
-  const bool file = S_ISREG(st.st_mode);
   if (!matrix.empty() && stat(matrix.c_str(), &st) != 0) {
     fprintf(stderr, "kestpatch: %s: no such matrix file\n", matrix.c_str());
     return 2;
